Reading and writing large text files takes more room and more temporary copies than the contents need. The line index of a file with CR LF line ends asks for more than two entries per line. Each non-empty line of a Windows-1252 file is copied before it is decoded. Building an index from a list of lines converts each line into a temporary, and so does encoding a line with an accented letter, where the size set aside is also too small. Size these buffers to their contents and fill them directly. The decoded lines and the encoded bytes must stay exactly as they are.

The conversions between bytes and lines here are correct, but they are uneven in what they cost. `LineIndex` exists so that a large file can be split without a copy of each line, and `encodeLines` already avoids a converted copy for plain ASCII. The other paths do not live up to that, and I want them to follow the same idea: work out the size, ask for that much, and write straight into it.

The index is the clearest case. `LineIndex::decode` counts the CR bytes and the LF bytes separately and reserves `crs + lfs + 1` spans. The loop below it treats CR LF as one line end, so in a CR LF file both bytes of a pair are counted for a single span. Since `encodeLines` ends each line with CR LF, that is the usual shape of the files this program writes itself. A span is two `qsizetype` values, and the spare room stays with the index for as long as the index lives.

Take the bytes `a\r\nb\r\n`. There are two CRs and two LFs, so the present code reserves five spans and appends two. With the new count, a CR followed by an LF is not counted, each LF is, and the last byte is a line end, so nothing is added for an open last line. The result is two, which is what the loop appends.

The extra 1 in the present sum covers a last line without a line end, but it is added whether or not there is such a line. I start the count from the last byte instead: 1 when it is neither LF nor CR, otherwise 0. Reading `data[n - 1]` is safe because the case `start == n` has already returned. For `a\r` the CR is the last byte, so `i + 1 == n` makes it a line end and the count is 1. For `a\n\nb` the open last line gives 1 and the two LFs give 2 more, so the count is 3.

I considered dropping the count and letting the list grow while the loop runs. That would be simpler, but growth moves the spans several times in a large file and can again leave spare room at the end. Counting first is already the approach here and only the rule is wrong. The price is that two `std::count` calls become one loop with a look at the next byte. That loop may well be slower per byte, though it goes over the file once where the calls go over it twice.

On the Windows-1252 side, `LineIndex::text` holds a `QByteArrayView` and calls `b.toByteArray()` only because `decodeCp1252` takes a `QByteArray`. So a line's bytes are copied to the heap and thrown away right after. If `decodeCp1252` takes the view itself, the copy disappears. Windows-1252 gives exactly one UTF-16 unit per byte, so the string can be resized once and filled through a pointer, instead of being appended to one character at a time. The mapping through `kCp1252High` is the same expression as before, and an empty line still returns before either decoder is reached.

The writing direction needs a bit more. `encodeLines` reserves `l.size() + 2` per line, which is exact only for ASCII. Once a line has a character above 0x7F, the code takes the `toUtf8` branch, builds a temporary `QByteArray` and appends it to a buffer that was sized too small.

With the lines `Rope` and `Café`, the present code reserves 12 bytes, while the output is 13 because the é takes two bytes. The buffer therefore has to go beyond the size that was reserved for it. In the new code the sizes are 4 + 2 and 5 + 2, the buffer is 13 bytes from the start, and the é is written in place as C3 A9. The output bytes are the same in both cases.

`LineIndex::fromLines` has the same fault in a stronger form. It converts every line with `toUtf8`, ASCII or not, and appends to `m_bytes` with no reservation at all. It needs the same two steps as `encodeLines`, only without line ends and with a span noted for each line, so both can share one pair of helpers: one that gives the UTF-8 size of a text and one that writes it at a given pointer.

I would rather not write UTF-8 by hand when Qt can do it, so I looked at `QStringEncoder` first. Its `appendToBuffer` does write into a caller's buffer, but it expects room for `requiredSpace`, which is a worst case and far more than ASCII text needs. That defeats exact sizing, and a scratch buffer would bring back the copy that I want to avoid. The encoding is small enough to own, as long as the size and the writing cannot disagree. So both helpers step through the text with `nextCodePoint` and take the length from `utf8Length`. If they used separate rules, a mismatch would write past the end of the buffer.

The edge case that matters is a surrogate without its partner. `QString::toUtf8` writes `?` for it, and saved files must not change, so `nextCodePoint` returns `?` for a lone low surrogate, for a high surrogate at the end of the text, and for one followed by anything but a low surrogate. In the last case only the high surrogate is consumed, so the next character is still written. A proper pair becomes one code point of four bytes; U+1F600, for example, gives F0 9F 98 80.

Empty input also has to keep working. An empty list gives a size of 0 and an empty `QByteArray`, and an empty line in `encodeLines` still gives just its CR LF. In `fromLines` an empty line gets a span of length 0 at the current position. The base pointer there is taken after the resize, and `m_bytes` is not touched again until the function returns, so the pointer stays valid while the spans are computed from it.

There is a trade-off for ASCII text. The present branch checks a line and then narrows it with two simple loops; the new code also walks the text twice, but with a few more comparisons per character. In return there is no resize for each line and no separate branch to maintain. I expect the difference to be small next to the disk write, but that is a guess and would need measuring on a large file.

Callers need no change, because the public signatures and results stay as they are, and `decodeCp1252` is local to this file. Tests should compare `encodeLines` with `toUtf8` plus CR LF, line by line, for ASCII, two-byte, three-byte and paired-surrogate text, and for each kind of lone surrogate. They should also check that `fromLines` returns the same text for valid lines, empty ones included, and that a Windows-1252 line with bytes such as 0x80 and 0xE9 still reads as € and é. Mixed CR LF, LF and lone CR input should pin down the line splitting.

@@ -2,6 +2,7 @@
 #include "platform/LineIndex.h"
 #include "platform/FileSystem.h"
 
+#include <QStringView>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -16,15 +17,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodeCp1252(const QByteArray& bytes)
+QString decodeCp1252(QByteArrayView bytes)
 {
+    // One character a byte, so the size is known before the first is decoded.
     QString out;
-    out.reserve(bytes.size());
+    out.resize(bytes.size());
+    QChar* d = out.data();
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        out += (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+        *d++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// The code point of the text at i, which is moved past it. A surrogate without
+// its partner gives '?', as QString::toUtf8 writes it.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return U'?';
+}
+
+// The number of bytes of one code point in UTF-8.
+int utf8Length(char32_t u)
+{
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes of a whole text in UTF-8.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) size += utf8Length(nextCodePoint(text, i));
+    return size;
+}
+
+// The bits that mark the first byte of a code point, by its number of bytes.
+const char32_t kUtf8Lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Writes the text as UTF-8 at d, where utf8Size(text) bytes are free, and
+// returns the place after the last byte written.
+char* putUtf8(char* d, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t u = nextCodePoint(text, i);
+        const int length = utf8Length(u);
+        *d++ = char(kUtf8Lead[length] | (u >> (6 * (length - 1))));
+        // Each later byte carries the next six bits.
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            *d++ = char(0x80 | ((u >> shift) & 0x3F));
+    }
+    return d;
 }
 
 } // namespace
@@ -58,9 +104,13 @@
     }
     // Lines end at CR LF, LF or a lone CR; a final line end closes the last
     // line and does not open another.
-    const qsizetype crs = std::count(data + start, data + n, '\r');
-    const qsizetype lfs = std::count(data + start, data + n, '\n');
-    out.m_spans.reserve(crs + lfs + 1);
+    // They are counted first, CR LF as one line end, so that the index asks
+    // for no more room than its lines take.
+    qsizetype lines = data[n - 1] != '\n' && data[n - 1] != '\r' ? 1 : 0;
+    for (qsizetype i = start; i < n; ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n'))) ++lines;
+    }
+    out.m_spans.reserve(lines);
     for (qsizetype i = start; i < n; ++i) {
         const char c = data[i];
         if (c != '\n' && c != '\r') continue;
@@ -80,11 +130,16 @@
 LineIndex LineIndex::fromLines(const QStringList& lines)
 {
     LineIndex out;
+    qsizetype size = 0;
+    for (const QString& l : lines) size += utf8Size(l);
+    out.m_bytes.resize(size);
     out.m_spans.reserve(lines.size());
+    char* const data = out.m_bytes.data();
+    char* d = data;
     for (const QString& l : lines) {
-        const QByteArray b = l.toUtf8();
-        out.m_spans.append({out.m_bytes.size(), b.size()});
-        out.m_bytes += b;
+        char* const end = putUtf8(d, l);
+        out.m_spans.append({d - data, end - d});
+        d = end;
     }
     return out;
 }
@@ -93,7 +148,7 @@
 {
     const QByteArrayView b = bytes(i);
     if (b.isEmpty()) return QString();
-    return m_utf8 ? QString::fromUtf8(b) : decodeCp1252(b.toByteArray());
+    return m_utf8 ? QString::fromUtf8(b) : decodeCp1252(b);
 }
 
 QStringList decodeLines(const QByteArray& bytes)
@@ -113,24 +168,15 @@
 QByteArray encodeLines(const QStringList& lines)
 {
     qsizetype size = 0;
-    for (const QString& l : lines) size += l.size() + 2;
+    for (const QString& l : lines) size += utf8Size(l) + 2;
+    // The exact size, filled in place without a converted copy of any line.
     QByteArray out;
-    out.reserve(size);
+    out.resize(size);
+    char* d = out.data();
     for (const QString& l : lines) {
-        const QChar* p = l.constData();
-        const qsizetype n = l.size();
-        qsizetype ascii = 0;
-        while (ascii < n && p[ascii].unicode() < 0x80) ++ascii;
-        if (ascii == n) {
-            // Plain ASCII: one byte a character, without a converted copy.
-            const qsizetype at = out.size();
-            out.resize(at + n);
-            char* d = out.data() + at;
-            for (qsizetype i = 0; i < n; ++i) d[i] = char(p[i].unicode());
-        } else {
-            out += l.toUtf8();
-        }
-        out += "\r\n";
+        d = putUtf8(d, l);
+        *d++ = '\r';
+        *d++ = '\n';
     }
     return out;
 }
